A WAVE file whose "fmt " chunk is in the extensible form comes out of the reader with format tag 0xFFFE, and the sub-format that says what the samples are is lost. Code that expects tag 1 for integer PCM or 3 for IEEE float cannot tell what such a file holds, although its samples are ordinary. Such PCM and float files should be reported as the matching plain format, with an extra size of 0 and, for PCM, the width each sample occupies in the data. Extensible files with any other sub-format should be reported as they are today.

The "fmt " chunk has two common shapes. The plain one is a record of 16 or 18 bytes whose tag says directly what the samples are. The extensible one carries tag 0xFFFE, an extra size of 22 and 22 further bytes, the last 16 of which are a sub-format GUID. For ordinary audio the first two bytes of that GUID are the plain tag, and the other 14 are a fixed pattern.

Today ReadFormat declares a buffer of WAVE_FORMAT::kRecordSize bytes, which is 18, and reads no further than that. The GUID starts at byte 24, so it is skipped as remainder. Read then assigns walk.format to wave.format unchanged. The caller therefore gets tag 0xFFFE and an extra size that announces 22 bytes it has no means of reaching, because SONALO_WAVE has no field for them.

That matters because WAVE_FORMAT documents exactly two tags, 1 for integer PCM and 3 for IEEE float, and has constants for only those two. Code that receives the wave probably decides how to decode or play it from the tag, so an extensible file most likely ends up refused or misread there. The samples themselves are no different from those of a plain file, and the information needed to say so is already in the chunk.

I want the translation in this reader, not in its callers. By the time a caller has the wave, the GUID is gone, so no caller could do it without seeking back into the file. Read also already adapts what the walk recorded: FitLoop takes the sampler as the file states it and rebases it onto the kept data. The format can follow the same pattern, with the walk remembering the raw sub-format and Read turning the record into its plain form at the end.

So ReadFormat reads up to 40 bytes, the full extensible record, and copies the 16 GUID bytes into a new subFormat member of WALK. It copies them whatever the tag is. That keeps the format and the GUID from the same chunk if a file has two "fmt " chunks, since the later one overwrites both. For a plain record the bytes are harmless, because PlainFormat looks at them only when the tag is 0xFFFE.

Reading more of the chunk introduces no new way to fail on a short one. The count is still the smaller of chunk.size and the buffer size, and the buffer starts zeroed. A 16-byte chunk is read as 16 bytes, exactly as now. An extensible chunk that stops before byte 40 leaves the end of the GUID at zero, while the fixed pattern ends in 0x71, so the comparison fails and the record stays as the file states it. That makes a separate length check unnecessary.

I compare all 14 bytes of the pattern and do not trust the first two alone. Other sub-formats use GUIDs of their own, and one of those could begin with 01 00 by chance. Even with the right pattern, I accept only tags 1 and 3. Any other sub-format keeps tag 0xFFFE and its extra size, so a caller that rejects unknown tags still has an honest value to reject. I do not turn this into a failed Result, because such files are read successfully today and the reader is meant to be lenient.

I also leave the extra size out of the decision. Requiring it to be at least 22 would reject a record from a careless writer even though the complete GUID is there, and a match on 14 fixed bytes is much stronger evidence than that count. Once the record is plain, though, the extra size has to become 0. Otherwise the result would claim an extension that a plain PCM or float record does not have.

The sample width needs some care. An extensible record distinguishes the bits in use from the container that holds them, and its bitsPerSample is supposed to be the container's width. Some writers may put the bits in use there instead. A plain record has no room for that distinction, so a decoder that steps through the data by bitsPerSample would use the wrong stride. For integer PCM I therefore take the container width from blockAlign divided by channels whenever it is wider than the stated width. Extensible samples are aligned to the top of their container, so reading the whole container gives the right level.

That correction has limits. It applies only when channels is non-zero and divides blockAlign evenly, and only up to 32 bits, which is the widest integer that le::GetSigned handles. It never narrows the stated width, because a block size too small for the stated bits is a contradiction I cannot resolve from the record. Float samples keep their stated width, since a 32-bit float does not become a 64-bit one by sitting in a larger container. A record that is plain in the file is returned untouched, so its width is never second-guessed either.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, blockAlign 4, bitsPerSample 16, extra size 22 and the PCM GUID. Under the present lines wave.format comes out with tag 65534 and extraSize 22. Under the new lines the GUID gives tag 1, the container is 8 × (4 / 2) = 16 bits, which is not wider than the stated 16, and extraSize becomes 0. Channels, rate, block size and bytes per second are as before.

For the second example, take stereo PCM with blockAlign 8 and bitsPerSample 24. At present the caller sees tag 65534 and 24 bits. With the change the container is 8 × (8 / 2) = 32 bits, so the result is tag 1 with 32 bits per sample, which agrees with the 8-byte frame. The same record with the float GUID gives tag 3 and keeps its stated 24, because widening is reserved for integers.

The head and tail cuts and the loop do not depend on any of this. PlainFormat works on a copy and changes only the tag, the width and the extra size, never blockAlign or samplesPerSec, and its result is assigned after FitLoop has run. The sample bytes are not converted either. The player calls Read with a file and two cut lengths, and that call stays the same; only the contents of wave.format differ, and only for extensible PCM and float files.

A test should build small files in a memory buffer and pin down both examples, a float GUID giving tag 3, and the cases that must not be translated. Those are a GUID with one byte of the pattern altered, a GUID whose tag is neither 1 nor 3, and an extensible chunk cut to 18 bytes, each of which should keep tag 0xFFFE and its extra size. A plain PCM file with a 16-byte chunk should come out as it does now. A plain record with 24 bits and a 4-byte mono frame is also worth a check, because it shows that the width correction stays confined to extensible records.

@@ -5,6 +5,9 @@
  * chunk is only remembered during the walk and read afterwards by seeking, so chunks after it are
  * still seen. Every failure returns a Result with a message, and wave.data is cleared when reading
  * the samples fails.
+ *
+ * An extensible fmt record that holds integer PCM or IEEE float is handed out in its plain form,
+ * with tag 1 or 3, so that callers need not know the extensible one.
  */
 #include "audio/internal/CSonaloWaveReader.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +26,28 @@
 constexpr uint32_t kSamplerHead = 36;
 constexpr uint32_t kLoopRecord = 24;
 
+// An extensible fmt record carries this tag. After the 18 bytes of a plain record it adds the
+// bits in use (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatSize = 16;
+constexpr uint32_t kExtensibleRecord = kSubFormatOffset + kSubFormatSize;
+
+// A sub-format GUID that stands for a plain format tag starts with that tag in two bytes and
+// goes on with these fourteen.
+constexpr uint32_t kSubFormatTag = 2;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatTag + sizeof kSubFormatTail == kSubFormatSize);
+
+// The widest integer samples that le::GetSigned can read.
+constexpr uint32_t kWidestInteger = 32;
+
 struct WALK {
-    WAVE_FORMAT format;
+    WAVE_FORMAT format; // as the file states it
+    // The GUID of an extensible record. Bytes that the fmt chunk is too short to hold are 0, and
+    // in a plain record the contents mean nothing.
+    uint8_t subFormat[kSubFormatSize] = {};
     bool hasFormat = false;
     RIFF_CHUNK data;
     bool hasData = false;
@@ -31,13 +55,15 @@
 };
 
 Result ReadFormat(CRiffReader& riff, const RIFF_CHUNK& chunk, WALK& walk) {
-    uint8_t r[WAVE_FORMAT::kRecordSize] = {};
+    uint8_t r[kExtensibleRecord] = {};
     // A shorter fmt chunk leaves the rest of r zeroed. A longer one is read only up to
-    // kRecordSize, and SkipToEnd steps past the remainder.
+    // kExtensibleRecord, and SkipToEnd steps past the remainder.
     if (!riff.Read(r, std::min<uint32_t>(chunk.size, sizeof r))) {
         return Result::Fail("the \"fmt \" chunk cannot be read");
     }
     walk.format = ReadFormatRecord(r);
+    // Copied whatever the tag is, so that the format and the GUID always come from the same chunk.
+    std::copy_n(r + kSubFormatOffset, kSubFormatSize, walk.subFormat);
     walk.hasFormat = true;
     return Result::Ok();
 }
@@ -142,6 +168,51 @@
     s.loopEnd = uint32_t(end);
 }
 
+// The plain tag that a sub-format GUID stands for, or kExtensible when it is neither integer PCM
+// nor IEEE float. A GUID cut short by its chunk ends in zeros and so never matches the tail.
+uint16_t PlainTag(const uint8_t* subFormat) {
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                    subFormat + kSubFormatTag)) {
+        return kExtensible;
+    }
+    const uint16_t tag = le::Get16(subFormat);
+    const bool plain = tag == WAVE_FORMAT::kPcm || tag == WAVE_FORMAT::kFloat;
+    return plain ? tag : kExtensible;
+}
+
+// The bits that one integer sample occupies in the data. Example: a stereo record that states 24
+// bits with frames of 8 bytes keeps each sample in 4 bytes, which gives 32. The stated width is
+// kept when the block size does not yield a wider one.
+uint16_t ContainerBits(const WAVE_FORMAT& format) {
+    if (format.channels == 0 || format.blockAlign % format.channels != 0) {
+        return format.bitsPerSample;
+    }
+    const uint32_t bits = 8u * (format.blockAlign / format.channels);
+    const bool wider = bits > format.bitsPerSample && bits <= kWidestInteger;
+    return wider ? uint16_t(bits) : format.bitsPerSample;
+}
+
+// Turns an extensible record into the plain one for the same samples. A plain record and an
+// extensible one with another sub-format come back unchanged.
+WAVE_FORMAT PlainFormat(WAVE_FORMAT format, const uint8_t* subFormat) {
+    if (format.formatTag != kExtensible) {
+        return format;
+    }
+    const uint16_t tag = PlainTag(subFormat);
+    if (tag == kExtensible) {
+        return format;
+    }
+    format.formatTag = tag;
+    // A plain record cannot tell the bits in use from the container. Integer samples sit at the
+    // top of their container, so its whole width reads them at the right level. The width of a
+    // float is part of its type and stays.
+    if (tag == WAVE_FORMAT::kPcm) {
+        format.bitsPerSample = ContainerBits(format);
+    }
+    format.extraSize = 0; // the extension is not handed out
+    return format;
+}
+
 } // namespace
 
 Result CSonaloWaveReader::Read(QIODevice& in, double head, double tail, SONALO_WAVE& wave) {
@@ -183,7 +254,7 @@
     }
     // length / frame counts only whole kept frames.
     FitLoop(walk.sampler, headFrames, length / frame);
-    wave.format = walk.format;
+    wave.format = PlainFormat(walk.format, walk.subFormat);
     wave.sampler = walk.sampler;
     // dataOffset is the file position of the first kept byte, after the head cut.
     wave.dataOffset = walk.data.offset + qint64(headBytes);
